A progress window does not hold its starting positions to the range of its bars. With a minimum other than 0, the inner stages start at 0 instead of at the minimum, and this also distorts the bar of the stage before them. An initial position that is outside the range or not a number is taken as it is. Starting positions should obey the same limits as later ones, so that the display and the first steps are correct.

The constructor stores only `positions_[0] = initialPosition`. The other entries of `positions_` keep the 0.0 from their member initializer, whatever `minimum` the caller passes. The initial position is also stored without any check. `MoveToPosition`, by contrast, turns a NaN into the bar's minimum and limits every other value to the bar's range. The starting positions are therefore the only ones in these lines that skip this rule, and the error stays unnoticed as long as the range begins at 0.

The effect goes beyond the inner bar. A bar shows its stage's position plus the completed fraction of the next stage, and `GetFraction` is not limited. Take two stages from 1 to 5 with an initial position of 1. The inner stage holds 0, so its fraction is -0.25, and the outer bar is composed as 0.75, which is -6%. The first report on the inner stage suffers too: `SetProgress(1, 1.0)` computes 0 + 1 = 1, which is just the minimum, so the step is lost. With the inner stage starting at 1, its fraction is 0, the outer bar stands at 1 and 0%, and the same step leads to 2, a fraction of 0.25.

I want one rule for both places, so I move the limiting out of `MoveToPosition` into a small function in the unnamed namespace, `LimitToRange`, which takes the value and the two ends. The constructor fills `positions_` with `minimum` and then passes the initial position through that function. Calling `MoveToPosition` from the constructor is no alternative, because it reads from `bars_`, which is still empty at that point, and it also restarts the clock. Limiting the fraction when the bars are composed would hide the negative percentage, but the stored position would still be wrong and the first step would still be lost.

The order inside the function has to stay as it is: the inner `std::min`, then the outer `std::max`. This keeps the result defined when the minimum exceeds the maximum, with the minimum winning, whereas `std::clamp` would be undefined there. The NaN test comes first, because without it the inner `std::min` would return the maximum for a NaN and the stage would look finished. The assignments in the constructor must still precede the loop that gives each bar its first value. Callers whose range starts at 0 and whose initial position lies within it get the same positions as before. An initial position of 9 in a range from 1 to 5 now gives 5, and one of 0 gives 1.

A test should build a window with two stages from 1 to 5, check that `GetPosition(1)` is 1 from the start, and check that `SetProgress(1, 1.0)` brings it to 2. It should also pin initial positions below the range, above it and NaN, which give 1, 5 and 1. A negative minimum is worth a case as well: from -4 to 4, an inner stage at 0 looks half finished before any work is done.

@@ -53,6 +53,17 @@
     YProgressWindow& window_;
 };
 
+// The rule for every position of a stage, the first ones included: NaN counts as the minimum, any
+// other value is limited to the range.
+double LimitToRange(double value, double minimum, double maximum)
+{
+    if (std::isnan(value))
+        return minimum;
+    // Unlike std::clamp, this order stays defined when the minimum exceeds the maximum; the
+    // minimum then wins.
+    return std::max(minimum, std::min(maximum, value));
+}
+
 YContent MultiLineText(const YString& text)
 {
     return YContent::FromText(text, YContentRecord::kClearedTextFormat);
@@ -79,8 +90,11 @@
                                  const YString& caption, double minimum, double maximum, double initialPosition)
     : YControl(nullptr, YString())
 {
+    // The inner stages start at the minimum, not at 0: below the minimum their fraction would be
+    // negative and pull back the bar of the stage before, and their first steps would be lost.
     // Must precede the loop below, which gives each bar its first value from positions_.
-    positions_[0] = initialPosition;
+    positions_.fill(minimum);
+    positions_[0] = LimitToRange(initialPosition, minimum, maximum);
     EditFlags().closeWhenInactive = false;
     SetCaptionButtonSet(uint8_t(GetCaptionButtonSet() & ~kProgressHelpButtonBit));
     const YString title = caption.IsEmpty() ? YTranslate("Wait please...") : caption;
@@ -231,11 +245,7 @@
 void YProgressWindow::MoveToPosition(int32_t stage, double value)
 {
     const YProgressBar& bar = *bars_[size_t(stage)];
-    if (std::isnan(value))
-        value = bar.GetMinimum();
-    // Unlike std::clamp, this order stays defined when the minimum exceeds the maximum; the
-    // minimum then wins.
-    value = std::max(bar.GetMinimum(), std::min(bar.GetMaximum(), value));
+    value = LimitToRange(value, bar.GetMinimum(), bar.GetMaximum());
     // Comes before the test for an unchanged position, so setting the minimum again still restarts
     // the clock.
     if (value == bar.GetMinimum())
